A malformed magnetic model file can still bend the course. Three cases are wrong today. A line of more than 79 characters is read in pieces, so a number can be cut or the rest taken for another row. A file whose first line gives no finite epoch still has its rows used. A field whose strength overflows can return a direction such as 180 degrees and leave infinite or NaN values in LastElements. Long lines should be read whole. In the other two cases Compute should return 0.0 and LastElements should be zero throughout. IsLoaded should answer as before.

Compute promises degrees east of true north, and 0.0 when the model cannot serve. The GPS processing passes each record's latitude, longitude and ellipsoidal height to it, so a wrong value here probably ends up in a course. The rows already get some checking, because a coefficient that is not finite is skipped. I see three ways in which a bad model file still gets through: two of them are in the reading, and the third is in the last lines of Compute.

The first is the line buffer. ReadCoefficients reads with fgets into 80 characters, so one call delivers at most 79 of them and the next call continues in the middle of the same line. Nothing notices this. If the last number of a wide row is -12.5 and starts at column 77, the first piece ends in -12 and hDot becomes -12. The rest, ".5", arrives as a line of its own and is skipped because %d cannot read it. With whole lines, hDot is -12.5.

The leftover piece can do more harm than that. If it starts with six readable numbers, it passes for a row, and a long remark on the first line is enough to cause it. If it starts with "9999", the loop breaks and the remaining rows are lost. A bigger buffer would only move the column at which this happens. Dropping the tail would stop the false rows but would still cut the number in my example. So I want a small helper that collects characters up to the line end into a std::string, and both reads should use it.

I build that helper on fgetc rather than on repeated fgets calls. Joining fgets pieces means looking for the newline with strlen, and a zero byte inside a line would hide the newline and glue the next line on. With fgetc the line ends exactly at '\n' or at the end of the file. Scan still stops at a zero byte, because it receives c_str(). A last line without a newline is returned normally, and a blank line is returned as an empty string, so only a stream with nothing left gives false. The empty-file case therefore keeps its present answer.

The second way in is the first line. The result of the Scan for "%lf%79s" is ignored, so a first line such as "WMM-2025" stores nothing and the epoch keeps its initial value, which is probably 0. The model has a linear secular variation and is moved to the current date, so the yearly changes would then be multiplied by about two thousand years. A rate of 10 would shift its coefficient by more than 20000, which is as large as the main field itself. The result is a finite and entirely wrong direction.

I considered returning false for this, but the comment above the function says that false means only that the file could not be opened, and IsLoaded presumably follows from that result. The function already has a fitting answer for an empty file, which reads as a model without coefficients. A file without a usable epoch can be treated the same way: return true before any row is stored. "%lf" also accepts "inf" and "nan", so the epoch must be finite as well, and I put it back to 0 when it is not. A missing name remains acceptable, since one field is enough.

The third way in is the final check. It tests only whether the declination is finite, but atan2 accepts infinities. With north at minus infinity and east at 2000, atan2 gives pi, so Compute returns 180 and the check passes. East at infinity with a finite north gives 90. The comment there says that such a model corrects no course, and these values contradict it.

When the check does catch a NaN, it resets the declination alone, so LastElements still hands out the NaN or infinite components beside a declination of 0.0. I prefer to compute into a local Elements, clear elements_ at the start of Compute, and store the local one only once it has passed. Then a caller gets either a complete set or zeros.

The value to test is totalIntensity. It is built from north, east and down, so a NaN or an infinity in any of them makes it non-finite. For the example above it is infinite, and Compute returns 0.0. It also overflows when finite components are around 1e200, because their squares do. Today such a field yields a direction with infinite intensities, and in future it yields 0.0. I accept that, since no geomagnetic field in nanotesla comes near such values. For ordinary fields the formulas stay as they are.

Tests should pin a row longer than 79 characters against the same row written compactly, and a long first line whose tail looks like a row. They should also cover a first line without a number and one with "inf", both with rows following and both expecting 0.0 while IsLoaded stays true. For the overflow, a g(1, 1) of 1.5e308 at latitude 45 and longitude 10 should give 0.0, with every member of LastElements at zero.

@@ -59,6 +59,20 @@
     return result;
 }
 
+// Reads one line of any length, without its line end; false when nothing is left to read. A line
+// cut into pieces would show the scan half a number, or pass its rest off as a row of its own.
+bool ReadLine(std::FILE* file, std::string& line) {
+    line.clear();
+    int c = std::fgetc(file);
+    if (c == EOF)
+        return false;
+    while (c != EOF && c != '\n') {
+        line.push_back(static_cast<char>(c));
+        c = std::fgetc(file);
+    }
+    return true;
+}
+
 } // namespace
 
 MagneticDeclination::MagneticDeclination()
@@ -84,20 +98,26 @@
     files::UniqueFile file(files::OpenFile(path, "r"));
     if (!file)
         return false;
-    char line[80];
-    if (std::fgets(line, sizeof line, file.get()) == nullptr)
+    std::string line;
+    if (!ReadLine(file.get(), line))
         return true; // an empty file reads as a model without coefficients
     char name[80] = {};
-    text::Scan(line, "%lf%79s", &model_->epoch, name);
+    const int headerFields = text::Scan(line.c_str(), "%lf%79s", &model_->epoch, name);
+    // Without an epoch the rows cannot be moved to today's date: the yearly changes would be
+    // counted from the year 0. Such a file reads as a model without coefficients too.
+    if (headerFields < 1 || !std::isfinite(model_->epoch)) {
+        model_->epoch = 0;
+        return true;
+    }
     const std::size_t nameLength = std::min(std::strlen(name), sizeof model_->modelName - 1);
     std::memcpy(model_->modelName, name, nameLength);
     model_->modelName[nameLength] = '\0';
-    while (std::fgets(line, sizeof line, file.get()) != nullptr) {
-        if (std::strncmp(line, "9999", 4) == 0)
+    while (ReadLine(file.get(), line)) {
+        if (std::strncmp(line.c_str(), "9999", 4) == 0)
             break;
         int n = 0, m = 0;
         double g = 0, h = 0, gDot = 0, hDot = 0;
-        if (text::Scan(line, "%d%d%lf%lf%lf%lf", &n, &m, &g, &h, &gDot, &hDot) < 6)
+        if (text::Scan(line.c_str(), "%d%d%lf%lf%lf%lf", &n, &m, &g, &h, &gDot, &hDot) < 6)
             continue;
         // A number beyond the doubles ("-29e351") is no coefficient: the row is skipped as unreadable.
         if (!std::isfinite(g) || !std::isfinite(h) || !std::isfinite(gDot) || !std::isfinite(hDot))
@@ -143,7 +163,7 @@
 }
 
 double MagneticDeclination::Compute(double latitude, double longitude, double height) {
-    elements_.declination = 0.0;
+    elements_ = Elements{};
     if (!loaded_)
         return 0.0;
     const double pi = 2.0 * std::acos(0.0);
@@ -284,19 +304,22 @@
 
     // Back to the geodetic frame.
     const double psi = (sphericalLatitude_ - geodeticLatitude_) * degToRad;
-    elements_.north = bx * std::cos(psi) - bz * std::sin(psi);
-    elements_.east = by;
-    elements_.down = bx * std::sin(psi) + bz * std::cos(psi);
-    elements_.horizontalIntensity = std::sqrt(elements_.north * elements_.north + elements_.east * elements_.east);
-    elements_.totalIntensity =
-        std::sqrt(elements_.horizontalIntensity * elements_.horizontalIntensity + elements_.down * elements_.down);
+    Elements field;
+    field.north = bx * std::cos(psi) - bz * std::sin(psi);
+    field.east = by;
+    field.down = bx * std::sin(psi) + bz * std::cos(psi);
+    field.horizontalIntensity = std::sqrt(field.north * field.north + field.east * field.east);
+    field.totalIntensity =
+        std::sqrt(field.horizontalIntensity * field.horizontalIntensity + field.down * field.down);
+    // Coefficients too large for the field sums give no direction: such a model corrects no course,
+    // and elements_ stays 0. The total intensity is tested because it takes in every component;
+    // atan2 would turn an infinite one into a plausible 90 or 180 degrees.
+    if (!std::isfinite(field.totalIntensity))
+        return 0.0;
     // atan2 keeps the quadrant, so the result spans -180 to 180, positive to the east: north 20000
     // and east 2000 give 5.71.
-    elements_.declination = std::atan2(elements_.east, elements_.north) * 180.0 / pi;
-    elements_.inclination = std::atan2(elements_.down, elements_.horizontalIntensity) * 180.0 / pi;
-    // Coefficients too large for the field sums (or an epoch beyond the years) give no direction:
-    // such a model corrects no course.
-    if (!std::isfinite(elements_.declination))
-        elements_.declination = 0.0;
+    field.declination = std::atan2(field.east, field.north) * 180.0 / pi;
+    field.inclination = std::atan2(field.down, field.horizontalIntensity) * 180.0 / pi;
+    elements_ = field;
     return elements_.declination;
 }
